The device segment tests address a slave by position only at position 0, the first one. An auto-increment address that has to be counted up along the line is untested on this path, and so is one that no slave has. Please cover a register read of the last slave and one of the position just behind it, which should still come back, with working counter 0.

The file comment promises that datagrams go round the slaves and that their results come back to their owner. It says nothing about a datagram that no slave answers. The existing register test probably reads only position 0 with APRD, so the address already matches at the first slave. Such a read would still pass if the position were not counted on correctly from slave to slave. A datagram with working counter 0 is a separate outcome: the frame has made the whole round, but no slave has taken the command. The owner needs to receive that as an answer, not wait for it in vain.

An auto-increment address starts at zero minus the position and is raised by one at each slave, and the slave that sees 0 executes the command. I therefore derive both addresses from `SlaveCount()`, so the test does not depend on the size of the default network. With three slaves, `wLast` is 0xFFFE, which the third slave sees as 0, and the expected working counter is 1. `wBehind` is 0xFFFD, which the third slave sees as 0xFFFF, so no slave matches and the working counter stays 0. With a single slave the addresses are 0 and 0xFFFF, and the same expectations hold. An empty segment would make the last position meaningless, so the test asserts a nonzero slave count first.

I prefer a test of its own to more datagrams in the existing one. `QueueRaw` closes a frame after each datagram, so two calls give two frames, and I can expect `dwSent` to be 2. A longer list of positions would bring the per-cycle frame budget into a test that is about addressing. The last slave and the position behind it form the boundary, and an address that is off by one in either direction fails there. The setup follows the file's pattern of an emulated board on the am572x, port 1 cabled to master port 0 of the segment, and a bounded loop that steps the emulator and polls the link.

The test pins that both raw commands are reported, in the order they were queued, with working counters 1 and 0. It also expects `m_dwMalformedFrames` to stay 0, because a reply without a responding slave is still a well-formed frame. For the read of the last slave I also check `dwResult` against `EC_E_NOERROR`. For the unanswered read I check only the working counter, since that is what tells the owner that no slave responded. The status code reported with it is probably also `EC_E_NOERROR`, but fixing it here would decide something this test is not about.

The loop ends as soon as both results are there and gives up after ten turns. A lost reply therefore shows up as a failed size assertion and not as a hang, and that assertion also guards the indexing that follows. The file comment has to mention the unanswered address as well, because it summarises what these tests cover. The cable-down test keeps its own loopback peer and is not affected.

@@ -1,7 +1,8 @@
 /*
  * The main link device on the PRU-ICSS driver, the emulated board cabled to
  * the simulated segment: datagrams of the master core go round the slaves and
- * their results come back to their owner; a port whose cable is down cancels
+ * their results come back to their owner, with working counter 0 when no slave
+ * has the address; a port whose cable is down cancels
  * the queued frames with "link disconnected".
  */
 #include "DeviceFixture.h"
@@ -59,6 +60,40 @@
     EXPECT_EQ(0u, m.Master()->m_dwMalformedFrames);
 }
 
+TEST(DeviceSegment, PositionAddressReachesTheLastSlaveAndNoneBehindIt)
+{
+    std::unique_ptr<SimSegment> pSegment = RequireDefaultNetwork();
+    const size_t nSlaves = pSegment->SlaveCount();
+    ASSERT_GT(nSlaves, 0u);
+    CIcssEmu oEmu(eIcssEmuBoard_am572x);
+    oEmu.Install();
+    oEmu.Plug(1, &pSegment->MasterPort(0));
+
+    MasterWithDevice m;
+    EC_T_LINK_PARMS_ICSS oParms = IcssParms();
+    ASSERT_EQ(EC_E_NOERROR, m.Dev()->OpenDevice(&oParms));
+    m.Dev()->RefreshLinkStatus();
+    ASSERT_EQ(eLinkStatus_OK, m.Dev()->GetLinkStatus());
+
+    /* each slave adds one to the address, and the one that sees 0 answers */
+    const EC_T_WORD wLast   = (EC_T_WORD)(1u - nSlaves);
+    const EC_T_WORD wBehind = (EC_T_WORD)(0u - nSlaves);
+    ASSERT_EQ(EC_E_NOERROR, m.QueueRaw(EC_CMD_TYPE_APRD, wLast, 0x0000, 1));
+    ASSERT_EQ(EC_E_NOERROR, m.QueueRaw(EC_CMD_TYPE_APRD, wBehind, 0x0000, 1));
+    EC_T_DWORD dwSent = 0;
+    ASSERT_EQ(EC_E_NOERROR, m.Master()->SendAcycFrames(&dwSent));
+    EXPECT_EQ(2u, dwSent);
+    for (int i = 0; (i < 10) && (m.m_oEvents.rawDone.size() < 2); i++) {
+        oEmu.Step();
+        EXPECT_EQ(EC_E_NOERROR, m.Dev()->HandleLinkPolling(0xFFFFFFFF));
+    }
+    ASSERT_EQ(2u, m.m_oEvents.rawDone.size());
+    EXPECT_EQ(EC_E_NOERROR, m.m_oEvents.rawDone[0].dwResult);
+    EXPECT_EQ(1u, m.m_oEvents.rawDone[0].dwWkc);
+    EXPECT_EQ(0u, m.m_oEvents.rawDone[1].dwWkc);
+    EXPECT_EQ(0u, m.Master()->m_dwMalformedFrames);
+}
+
 TEST(DeviceSegment, CableDownCancelsQueuedFramesWithLinkDisconnected)
 {
     CLoopbackPeer oPeer(false);
